When the seeded end-to-end test finds that two careers with the same seed differ, there is little to investigate with. A failed expectation is followed by the removal of both data folders, so the files that would explain it are gone. A mismatch between the analytics events prints two long lists without saying where they part. We want a failing test to leave both folders in place and name them, and an event mismatch to say which event differs first, what leads up to it and what each career recorded there. A passing test should still clean up after itself.

The test plays the game twice with seed 11 and compares what the two careers leave behind. If it fails, somebody has to find the moment at which two supposedly identical games diverged, and that needs the files in `first.data` and `second.data`. Today the test ends with two unconditional `std::filesystem::remove_all` calls. An `EXPECT_` check does not leave the test body when it fails, so execution carries on to those calls and the files are deleted exactly when they become interesting.

A concrete case is the last check, on the money credited. Suppose `totalMoney` is 100 and `moneyCredited` comes back as 300 instead of 600. The expectation fails, prints the two numbers, and then both folders disappear. Only an `ASSERT_` failure, which returns early, keeps them, and even then nothing in those assertions says where they are. Since the folders come from `FreshDirectory`, which makes a new one under the temporary directory with only a known prefix, finding the right pair afterwards means guessing among leftovers.

The second weakness is the comparison of the event lists. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. Take two logs of 60 events that agree on the first 40 and differ at the 41st. The present message shows 32 identical events on each side followed by an ellipsis, so it proves that there is a difference and shows none of it. For a determinism test the first divergence is the useful fact, because later differences are often just its consequences.

For the folders, I make the removal conditional on `HasFailure()`, which GoogleTest offers inside a test body and which covers failures recorded by helper functions called from the test as well. An object that deletes its folder on destruction would be the other obvious shape, but it would also delete on the early return of an `ASSERT_`, which is a case that works today, unless it asked the same question itself. One condition at the end is smaller and keeps that behaviour.

Naming the folders fits `SCOPED_TRACE` better than a message on each check. One trace placed after both careers have been played attaches both paths to any failure that follows, including the assertions that return early. A check that fails while `Play` is still running happens before that trace exists, so `Play` gets its own trace with the path of the folder it has just created. Both traces end with their scope, so the one from the first career does not leak into messages about the second.

For the events, I add a helper, `FirstDifference`, that runs `std::mismatch` over both lists and describes the place where it stops. I keep `EXPECT_EQ` as the check and stream the description after it, so what counts as equal does not change and the helper only explains. The streamed expression is evaluated only when the check fails, so a passing test does no extra work. The second list needs a name of its own, because both the check and the message now use it.

With the 60-event example, the message now adds that the events part at number 41, with 60 against 60 events, then prints events 38 to 40 as shared by both logs, then the 41st event of each career. Three shared events should be enough to recognise the moment in the game without bringing back the wall of text. The number counts from one, so it matches the line number in `analytics.jsonl`, provided that `Events` yields one element per line, as the format suggests.

One edge case is a log that simply stops early. The four-iterator form of `std::mismatch` handles lists of different lengths safely, but one of the returned iterators may then be the end, and it must not be dereferenced. In that case the helper prints "no more events" for that side. The other edge is a difference near the start, where fewer than three shared events exist, so the step backwards is limited to the number of events that precede the difference. Two equal lists give a plain sentence saying so.

Because the helper speaks only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that feeds it handmade events, without starting the game. It should pin down a differing value at the second event, a log of four events against one of five, where exactly three shared events are printed, and two equal lists. I build the expected text from `dump()` of the same events, so the test does not depend on the JSON library's spacing.

The costs are modest. A failing test now leaves two folders in the temporary directory each time, which is the purpose, and a passing one still removes both. The comment at the top describes what the test compares, so it should also say what a failure leaves behind. `<cstddef>` is needed for `std::ptrdiff_t`, and the existing comparisons keep their strictness.

@@ -3,13 +3,15 @@
 // fetched), through Level-1 left by the rewarded ×2 advertisement, back to the garage and into the
 // next run. The same run reports (less what the machine's clock measured), the same saved
 // preferences byte for byte, and the same analytics events (less their wall-clock stamps), the
-// advertisements' and the start-up's among them.
+// advertisements' and the start-up's among them. A failure names both data dirs and leaves them in
+// place, and events that differ are told by the first that does; a passing test removes the dirs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,7 @@
 
 Session Play(int seed) {
   Session session{e2e::FreshDirectory("vornhaul-seeded"), {}};
+  SCOPED_TRACE("played in " + session.data.string());
   const std::filesystem::path report = session.data / "report.json";
   std::ofstream(session.data / "remote_config.json") << R"({"InterstitialADSCounter": 3})";
   const std::string arguments = "--headless --autopilot --seed " + std::to_string(seed) +
@@ -58,11 +61,43 @@
   return events;
 }
 
+// Where two event logs part, for a failure's message: the number of the first event that differs,
+// the last few events both logs share before it, and what each log has there.
+std::string FirstDifference(const std::vector<engine::Json>& first, const std::vector<engine::Json>& second) {
+  constexpr std::ptrdiff_t kShared = 3;
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "the events are the same";
+  const std::ptrdiff_t before = a - first.begin();
+  std::ostringstream text;
+  text << "the events part at number " << before + 1 << " (" << first.size() << " against " << second.size()
+       << " events)\n";
+  for (auto shared = a - std::min(before, kShared); shared != a; ++shared) text << "  both:   " << shared->dump() << "\n";
+  text << "  first:  " << (a == first.end() ? std::string("no more events") : a->dump()) << "\n";
+  text << "  second: " << (b == second.end() ? std::string("no more events") : b->dump());
+  return text.str();
+}
+
 }  // namespace
+
+TEST(SeededRun, AFailureNamesTheFirstEventThatDiffers) {
+  const engine::Json start = engine::Json::parse(R"({"event": "start"})");
+  const engine::Json ten = engine::Json::parse(R"({"event": "finish", "money": 10})");
+  const engine::Json twenty = engine::Json::parse(R"({"event": "finish", "money": 20})");
+  const std::string both = "  both:   " + start.dump() + "\n";
+  EXPECT_EQ(FirstDifference({start, ten}, {start, twenty}),
+            "the events part at number 2 (2 against 2 events)\n" + both + "  first:  " + ten.dump() +
+                "\n  second: " + twenty.dump());
+  // A log that stops early differs where it stops; only the last three shared events are told.
+  EXPECT_EQ(FirstDifference({start, start, start, start}, {start, start, start, start, ten}),
+            "the events part at number 5 (4 against 5 events)\n" + both + both + both +
+                "  first:  no more events\n  second: " + ten.dump());
+  EXPECT_EQ(FirstDifference({start, ten}, {start, ten}), "the events are the same");
+}
 
 TEST(SeededRun, TheSameSeedPlaysTheSameGame) {
   const Session first = Play(11);
   const Session second = Play(11);
+  SCOPED_TRACE("first played in " + first.data.string() + ", second in " + second.data.string());
   ASSERT_TRUE(first.report.is_object()) << "no report";
   ASSERT_TRUE(second.report.is_object()) << "no report";
   ASSERT_GE(first.report["runs"].size(), 2u) << "more than one run played: " << first.report.dump(2);
@@ -76,7 +111,8 @@
 
   const std::vector<engine::Json> events = Events(first.data / "analytics.jsonl");
   EXPECT_FALSE(events.empty());
-  EXPECT_EQ(events, Events(second.data / "analytics.jsonl"));
+  const std::vector<engine::Json> replayed = Events(second.data / "analytics.jsonl");
+  EXPECT_EQ(events, replayed) << FirstDifference(events, replayed);
   // The career met the services: the app's activation, the adverts loaded, the ×2 watched.
   const auto count = [&events](const char* name) {
     return std::count_if(events.begin(), events.end(), [name](const engine::Json& e) { return e.value("event", "") == name; });
@@ -87,6 +123,9 @@
   const engine::Json& paid = first.report["runs"][0];
   EXPECT_EQ(paid["moneyCredited"].get<int>(), 6 * paid["totalMoney"].get<int>()) << "the ×2 watched to the end pays six times the total";
 
-  std::filesystem::remove_all(first.data);
-  std::filesystem::remove_all(second.data);
+  // What the two careers left behind is the evidence of a failure: only a passing test clears it.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(first.data);
+    std::filesystem::remove_all(second.data);
+  }
 }
